The machine word tests are hard to read because they repeat bare numbers. A type case such as `"iobyte 5"` with 0xDF, 10 and 0x80 makes sense only after looking up which fake type has handle 10 and what the two masks select. The fake type table also marks I/O types with a bool, while the expectations use kind bits, so the same fact is written in two forms. Make the table, the fake type walk and the expectations share one readable vocabulary for handles, kinds and word text ids. Every existing case must keep its input and its expected result.

The type test compares the result of `ScanMachineTypeName` with rows of plain numbers. In the row for `"iobyte 5"`, 0xDF is the mask of kinds, 10 is the expected handle and 0x80 is the expected kind. To check that row I have to go back to `kTypes`, find that handle 10 is the second "byte", and remember that 0x80 stands for I/O types. Handles 2 and 11 are both called "word", so a wrong digit in a row would not look wrong.

There is a second, smaller mismatch in the table itself. `FakeType` says whether a type is I/O with the bool `io`, whereas the expectations say it with 0x40 or 0x80. The type walk translates between the two forms by comparing `t.io` with a test of bit 0x80 in the mask. Its comment then has to list which handles each mask visits, and that list would go stale as soon as somebody adds a fake type.

I want one set of names that the table, the walk and the rows share. `machine_words.h` already declares `kIoTypeKind` as 0x80 and `kIoTypeKinds` as 0x9F, so the I/O half of the vocabulary exists and I use it as it stands. The header has no matching constants for memory types, so I define 0x40 and 0x5F beside the fake table. The mask for both sorts of types is then the union of 0x5F and 0x9F, which is 0xDF, the value that most rows use today. Writing it as a union also shows where the number comes from.

The handles get constants of type `MadTypeHandle` with their present values, 1 to 4 and 10 to 11. I prefer constants to an enum because the rows also use `kMadNoType`, which is itself a `MadTypeHandle` constant, so the column keeps a single type. I could instead drop the expected handle from each row and look it up in the table by name and kind. That would make the test repeat part of the scanner's own matching, and an explicit expectation is the better check.

With a kind byte in `FakeType`, the walk can decide once which kind it wants and skip every entry of another kind. The tempting shorter form is to visit an entry whenever its kind bit is set in the mask, but that behaves differently. For a mask of 0xDF, which has both bits, the present walk visits only the I/O types, while the bitwise form would visit all six entries. For 0x1F, which has neither bit, the present walk visits the memory types, while the bitwise form would visit nothing. Which masks the scanner passes still has to be checked, so I keep the existing rule that bit 0x80 alone decides.

Two masks show that the rule is preserved. For 0x9F the present code finds bit 0x80 set and skips the entries whose `io` is false, which leaves handles 10 and 11. The new code picks `kIoTypeKind` as the wanted kind and visits the same two handles. For 0x5F the bit is clear, so the present code leaves handles 1, 2, 3 and 4, and the new code picks the memory kind and visits the same four. The table order is unchanged, which matters because the header says the first of equally long partial matches wins.

The rows keep their texts, their order and their expected values. For example, `"iobyte"` with 0x5F still expects `kMadNoType`, kind 0 and the whole text left in place. The row now says that the mask holds the kinds of the memory types, so the reason for the miss can be read from the row. The comment above the test explains that case through the two hexadecimal numbers, so I reword it to use the names. The kind 0 in the rows without a match stays a plain 0, because it is simply the value that `kind` is given before the scan.

The word test has the same weakness on a smaller scale. Its list is 25, 26 and a closing 0, with a comment that names the texts, and the later check compares `*found` with 26. Two constants of type `MadHostTextId` make that comment unnecessary. If the check fails, its message also shows the name of the expected id next to its value. The closing 0 remains, since the header defines it as the end of the list.

No new test is needed, because the existing cases are what pins this down: each expectation must resolve to the number it has now. The names live inside the unnamed namespace, so they do not leak into other test files. The constants have to come before `kTypes`, because the table uses them. All of them are compile-time constants, so the lambdas in `SetUp` can use them without a capture and still convert to the plain function pointers in the service table.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// For the memory types what kIoTypeKind and kIoTypeKinds are for the I/O types, and the kinds of
+// both together.
+constexpr uint8_t kMemoryTypeKind = 0x40;
+constexpr uint8_t kMemoryTypeKinds = 0x5F;
+constexpr uint8_t kAllTypeKinds = kMemoryTypeKinds | kIoTypeKinds;
+
+constexpr MadTypeHandle kByteType = 1;
+constexpr MadTypeHandle kWordType = 2;
+constexpr MadTypeHandle kDwordType = 3;
+constexpr MadTypeHandle kWordpairType = 4;
+constexpr MadTypeHandle kIoByteType = 10;
+constexpr MadTypeHandle kIoWordType = 11;
+
+// The text ids of the architecture words "far" and "near".
+constexpr MadHostTextId kFarText = 25;
+constexpr MadHostTextId kNearText = 26;
+
 struct FakeType {
     MadTypeHandle handle;
     const char *name;
-    bool io;
+    uint8_t kind;  // kMemoryTypeKind or kIoTypeKind
 };
 // The names byte and word occur both as plain and as io types, so the handle tells which was
 // found; word is also the start of wordpair.
-const FakeType kTypes[] = {{1, "byte", false}, {2, "word", false}, {3, "dword", false}, {4, "wordpair", false},
-                           {10, "byte", true},  {11, "word", true}};
+const FakeType kTypes[] = {
+    {kByteType, "byte", kMemoryTypeKind},
+    {kWordType, "word", kMemoryTypeKind},
+    {kDwordType, "dword", kMemoryTypeKind},
+    {kWordpairType, "wordpair", kMemoryTypeKind},
+    {kIoByteType, "byte", kIoTypeKind},
+    {kIoWordType, "word", kIoTypeKind},
+};
 
 class MachineWordsTest : public EngineTest {
 protected:
@@ -27,10 +50,10 @@
         EngineTest::SetUp();
         MachineWordServices &s = MachineWordServiceTable();
         s.TypeWalk = [](uint16_t mask, MadTypeWalkFn *fn, void *data) -> MadWalkResult {
+            // The I/O bit of the mask alone decides: set, the io types are visited, else the others.
+            const uint8_t wanted = (mask & kIoTypeKind) != 0 ? kIoTypeKind : kMemoryTypeKind;
             for (const FakeType &t : kTypes) {
-                // Bit 0x80 of the mask picks the io types: 0x80 visits handles 10 and 11, 0x40
-                // visits 1 to 4.
-                if (t.io != ((mask & 0x80) != 0)) continue;
+                if (t.kind != wanted) continue;
                 if (MadWalkResult r = fn(t.handle, data)) return r;
             }
             return 0;
@@ -46,8 +69,8 @@
     }
 };
 
-// 0x5F is 0xDF without bit 0x80, so "iobyte" finds nothing there and the whole text has to be left
-// in place.
+// kMemoryTypeKinds leaves out the io types, so "iobyte" finds nothing there and the whole text has
+// to be left in place.
 TEST_F(MachineWordsTest, TypeNamesFullPartialAndIo) {
     struct Case {
         const char *text;
@@ -56,14 +79,14 @@
         uint8_t kind;
         const char *rest;
     } cases[] = {
-        {"dword 10", 0xDF, 3, 0x40, "10"},
-        {"dw 10", 0xDF, 3, 0x40, "10"},
-        {"word", 0xDF, 2, 0x40, ""},      // full match beats the longer name it starts
-        {"wordp", 0xDF, 4, 0x40, ""},
-        {"iobyte 5", 0xDF, 10, 0x80, "5"},
-        {"iobyte", 0x5F, kMadNoType, 0, "iobyte"},
-        {"bytes", 0xDF, kMadNoType, 0, "bytes"},
-        {"/x", 0xDF, kMadNoType, 0, "/"},
+        {"dword 10", kAllTypeKinds, kDwordType, kMemoryTypeKind, "10"},
+        {"dw 10", kAllTypeKinds, kDwordType, kMemoryTypeKind, "10"},
+        {"word", kAllTypeKinds, kWordType, kMemoryTypeKind, ""},  // full match beats the longer name it starts
+        {"wordp", kAllTypeKinds, kWordpairType, kMemoryTypeKind, ""},
+        {"iobyte 5", kAllTypeKinds, kIoByteType, kIoTypeKind, "5"},
+        {"iobyte", kMemoryTypeKinds, kMadNoType, 0, "iobyte"},
+        {"bytes", kAllTypeKinds, kMadNoType, 0, "bytes"},
+        {"/x", kAllTypeKinds, kMadNoType, 0, "/"},
     };
     for (const Case &c : cases) {
         SetScanPos(c.text);
@@ -76,11 +99,11 @@
 }
 
 TEST_F(MachineWordsTest, WordsEndWhereTheTextEnds) {
-    const MadHostTextId list[] = {25, 26, 0};  // "far", "near"
+    const MadHostTextId list[] = {kFarText, kNearText, 0};
     SetScanPos("NEAR x");
     const MadHostTextId *found = ScanMachineWord(list);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, 26);
+    EXPECT_EQ(*found, kNearText);
     SetScanPos("nearly");
     EXPECT_EQ(ScanMachineWord(list), nullptr);
 }
